The two tests that use the SMS code buttons with no stored account check only the messages and a button title. A text message could still go out and they would pass. They should prove that none is requested, and the phone-binding test should also show that the same number works once an account exists.

Both tests judge a refused send by what the screen says. On the binding screen the test expects "请先登录" and the plain title "发验证码". On the password-change screen it expects "手机号码不存在" after the code button and "短信验证码输入有误" after the next button. None of these checks looks at the SMS gateway. If a screen showed the refusal and still posted the request, every one of them would hold, although an unwanted message is the very thing the refusal should prevent.

The fixture already has `smsRequests()`, which counts the requests that reach the stand-in's gateway path, so I compare that count with zero. Reading it straight after the tap would be too early, because a request still on its way would not be counted. I therefore call `testing_support::settled()` first. The message and title checks stay ahead of that call, since a HUD is short-lived and waiting might let it disappear.

A count of zero can also be right for the wrong reason, such as a number the screen rejects or a button that does nothing. In the binding test I therefore store an account with `saveAccount(loggedIn("13800000001"))` and tap the same button again with the number untouched. `clearHuds()` has to come before that tap, because a HUD on screen takes the touches. The plain title shows that no countdown is running, so the button should accept the tap. The password-change test gets no such second half: its phone number is missing as well, so a successful send there would need more set-up than an account.

Suppose the binding screen shows "请先登录" but also sends one request. The present checks pass, while the new ones read a count of 1 where 0 is expected and fail. When the screen behaves correctly, the count is 0 after the refused tap and 1 once "短信验证码发送成功" has appeared.

@@ -238,6 +238,10 @@
     clearHuds();
     kit::Touch::tap(step1_->nextButton());
     EXPECT_EQ(hudTexts(), QStringList{"短信验证码输入有误"});
+    // The messages alone do not prove that nothing went out. settled waits until nothing is
+    // pending, so a count of zero shows that neither button asked for an SMS.
+    ASSERT_TRUE(testing_support::settled());
+    EXPECT_EQ(smsRequests(), 0);
 }
 
 // Pushes the binding screen over a plain root in a stack presented over the slider. The stack then
@@ -369,6 +373,18 @@
     EXPECT_EQ(hudTexts(), QStringList{"请先登录"});
     // The title stays the plain one: no countdown starts when sending is refused.
     EXPECT_EQ(bind_->sendCodeBtn()->currentTitle(), "发验证码");
+    // settled waits until nothing is pending, so a count of zero proves that no request followed
+    // the refusal.
+    ASSERT_TRUE(testing_support::settled());
+    EXPECT_EQ(smsRequests(), 0);
+    clearHuds();
+
+    // With an account stored again, the same tap sends to the same number. The zero above
+    // therefore comes from the missing account, not from the number or the button.
+    KTAccountTool::saveAccount(loggedIn("13800000001"));
+    kit::Touch::tap(bind_->sendCodeBtn());
+    ASSERT_TRUE(waitForHud("短信验证码发送成功"));
+    EXPECT_EQ(smsRequests(), 1);
 }
 
 // ShareClient is reset on both ends so login identities and installed flags do not leak between
